When reading an observed spectrum goes wrong or takes a fallback, the user learns too little. A spectrum that is too long, or whose wavelengths do not increase, stops the run without saying which record is at fault. A spectrum without any complete data record passes without remark. When no flux scatter can be measured in the S/N window, the window silently becomes the whole spectrum, for later runs too, and a zero error goes unexplained. Make these cases traceable to the file, and the two stops to the record, while the regular message output stays exactly as it is.

The two stops here know more than they tell. When `n` reaches `core::Nl_max`, the message gives only the limit, and the thrown `core::Stop` carries just its reason. When the wavelengths do not increase, the message gives the point index `i` and the two wavelengths, and again the `Stop` carries no position. `core::Stop` already has `at()`, which takes a file name and a record number, and its context line prints both, so the means exist and these two throws simply do not use them.

The point index is a poor substitute for the record number. A header line shifts the count, and the one-record reading mode passes over blank records before a data record. The only reliable source is `in.record()` at the moment a point is read, but the order check runs after the loop, when the reader is out of scope. I therefore note the record while reading, at the first point whose wavelength does not exceed its predecessor's.

I considered moving the whole order check into the read loop. That would stop before the data report is written, so it would change the regular output for a badly ordered file. An array with the record of every point would also work, but only the first failing one is needed. One integer for that record and one for the number of failing steps are enough. The comparison in the loop has the same negated form as the later check and uses the same float values, so a NaN wavelength fails in both places and the noted record always belongs to the pair that the later check finds first.

Take a file with a header line in record 1, then `4000 1.0` in record 2, a blank record 3, `4002 1.1` in record 4 and `4001 1.2` in record 5, read with the header setting on. Today the message reports index 2 with 4002 and 4001, and nothing points to record 5. With the new code that message is unchanged, the `Stop` names the file and record 5, and a diagnostic says that the wavelength does not increase at 1 of 2 steps. The count separates a single misplaced line from a spectrum stored in descending order, where every step fails.

For the spectrum that is too long, `in.record()` at the throw is the record of the first point that does not fit, so it goes straight into `at()`. I also write the last wavelength that fits and the one that follows it, because a user who has to cut the file needs to know where the limit falls in wavelength. At that point `n` equals `core::Nl_max`, so `w.ol_obs(n)` is a valid element.

The extra lines must not go to the regular message stream, since that is specified output and tests probably compare it. `core::Writer` has a diagnostics side channel for lines outside that output, which goes to standard error in the program and is discarded when a writer has none. A small helper, `diagnose`, writes there and starts each line with the spectrum's name, with the blank padding trimmed. The name matters because a grid can hold many runs and standard error is read apart from the report.

A file that yields no points is a quieter problem. `NOl_obs` becomes 0, `last` falls back to 1, and nothing here says that the reported first point is not data. I do not turn this into a stop, because that would change the outcome for the caller. A diagnostic after the loop says that there is no complete data record, and mentions the header line when one was skipped. I write "complete" because a final record cut short by the end of the file is not counted either.

The S/N fallback matters most for results, because it overwrites `h.llow_SN` and `h.lupp_SN`, and the header outlives the run. Today this happens without a word. I write the diagnostic before the assignment, while `h` still holds the given window, so no copies are needed. It also gives the number of positive-flux points inside the window. For a window of 4730 to 4780 and a spectrum from 5000 to 7000 that number is 0, which shows that the window misses the data, whereas a large number points to constant flux.

If the second call of `stats4sn` also leaves `sig` at zero, every point gets an error of zero and the later division `ave / sig` has no useful result. A second diagnostic states this with the value of `sig`. The window bounds, the error values and the condition `sig <= 0` do not change, so the numbers passed on to the fit are the same as before.

Tests should pin down `record()` and `file()` of the `Stop` for a badly ordered file that contains both a header and a blank record, and for one with a point beyond `Nl_max`. With a separate stream for diagnostics, they should check the lines for an empty spectrum, for a window outside the data and for constant flux. They should also check that a well-formed spectrum with an error column gives no such line from here, and that the regular message text is identical in all these cases.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// One line about the spectrum file `name` on the diagnostics side channel of
+// `msg`: the regular messages are specified output and stay as they are.
+template <class... T>
+void diagnose(core::Writer& msg, const std::string& name, const T&... v) {
+  msg.diagnostics().free("[MAIN] Observed spectrum ", core::rtrim(name), ": ", v...);
+}
 
 void column_warning(core::Writer& msg, std::string_view what, std::string_view counted,
                     const std::string& arq_obs, int n_columns) {
@@ -59,6 +66,12 @@
     }
   }
 
+  // Steps at which the wavelength does not increase, and the record of the
+  // first one, noted while reading: a header line and blank records make the
+  // record number differ from the point number.
+  int n_unordered = 0;
+  int unordered_record = 0;
+
   // Data records to the end of the file, each one request for the expected
   // number of values on one record; a request cut by the end of the file is
   // not counted. A record that holds fewer values than the columns the grid
@@ -83,7 +96,14 @@
       if (!got) break;
       if (n == core::Nl_max) {
         msg.free(" [MAIN] BUG reading input spectrum! N > Nl_max!! ", core::Nl_max);
-        throw core::Stop("observed spectrum longer than Nl_max");
+        diagnose(msg, name, "the points that fit end at wavelength", w.ol_obs(n),
+                 "; the next one is at", l);
+        // The record of the first point that does not fit.
+        throw core::Stop("observed spectrum longer than Nl_max").at(name, in.record());
+      }
+      if (n >= 1 && !(w.ol_obs(n) < l)) {
+        if (n_unordered == 0) unordered_record = in.record();
+        ++n_unordered;
       }
       ++n;
       w.ol_obs(n) = l;
@@ -92,6 +112,10 @@
       w.oflag_obs(n) = has_flag ? g : 0.0f;
     }
     st.run.NOl_obs = n;
+    if (n == 0) {
+      diagnose(msg, name, "no complete data record",
+               cfg.IsObsHeaderLine != 0 ? " after the header line" : "");
+    }
   }
   const int N = st.run.NOl_obs;
   const int last = N >= 1 ? N : 1;  // an empty file reports the (zero) first point
@@ -116,7 +140,9 @@
     if (!(w.ol_obs(i) < w.ol_obs(i + 1))) {
       msg.free(" [MAIN] PROBLEM w/spectrum: ", "lambda should be given in increasing order! : ", i,
                w.ol_obs(i), w.ol_obs(i + 1));
-      throw core::Stop("observed wavelengths do not increase");
+      diagnose(msg, name, "the wavelength does not increase at", n_unordered, " of", N - 1,
+               " steps, first at record", unordered_record);
+      throw core::Stop("observed wavelengths do not increase").at(name, unordered_record);
     }
   }
 
@@ -129,12 +155,25 @@
     spectral::stats4sn(N, w.ol_obs.data(), w.of_obs.data(), sign.data(), h.llow_SN, h.lupp_SN,
                        ave, sig, st.scratch.stats);
     if (sig <= 0) {
+      // The number of usable points tells a window that misses the spectrum
+      // (none) from a constant flux inside it (two or more).
+      int n_window = 0;
+      for (int i = 1; i <= N; ++i) {
+        if (sign(i) > 0 && w.ol_obs(i) >= h.llow_SN && w.ol_obs(i) <= h.lupp_SN) ++n_window;
+      }
+      diagnose(msg, name, "no flux scatter in the S/N window", h.llow_SN, " to", h.lupp_SN,
+               " with", n_window, " positive-flux points; the window becomes", w.ol_obs(1),
+               " to", w.ol_obs(last), " for this run and the following ones");
       // No scatter inside the window: the whole spectrum, for this run and
       // the following ones.
       h.llow_SN = w.ol_obs(1);
       h.lupp_SN = w.ol_obs(last);
       spectral::stats4sn(N, w.ol_obs.data(), w.of_obs.data(), sign.data(), h.llow_SN, h.lupp_SN,
                          ave, sig, st.scratch.stats);
+      if (sig <= 0) {
+        diagnose(msg, name, "no flux scatter in the whole spectrum either; the error of every",
+                 " point is", sig);
+      }
     }
     for (int i = 1; i <= N; ++i) w.oerr_obs(i) = sig;
     if (cfg.i_verbose > 0) {
